When Create_Process fails after it has made framework pipes for -10 entries, the caller's std_fds array is left holding the ids of pipe ends that are already closed. A caller that tries again with the same array no longer asks for pipes. A failed call should leave those entries at -10, as they were passed.

The two paths that give up a child with a registered family also differ in order, and one ignores a failed unregistration. Both should kill and reap the child, then unregister its family and log a failure to do so. Successful calls stay as they are.

The array problem starts in connectStandardStreams. When an entry of std_fds_ equals kFrameworkPipeRequest, the code makes a pipe with Create_Pipe, stores both ends in call_.dc_pipes, and overwrites the caller's entry with the child's end. That store goes straight into the caller's memory. On a failing path the destructor of CreateProcessCall closes both ends and sets its own copies to -1, but it never touches the caller's entry.

Take std_fds of {-1, -10, -1} and suppose Create_Pipe hands out 65538 for the read end and 65539 for the write end. The present lines turn the array into {-1, 65539, -1}. If a later step fails, both ends are closed and the call returns 0, yet the array still says 65539. On a second call with that array the entry is no longer -10, so no pipe is made. It is treated as an existing pipe end, Get_Pipe_FD is asked about a closed id, and the call fails again even if the original cause has gone. If the framework reuses ids, which it probably does, the second call could even attach the child to an unrelated pipe.

With the new lines the same first call gives back {-1, -10, -1}. The second call makes a fresh pipe and goes on exactly as a first call would. I only restore entries for which a pipe was made, so an entry of -1, a plain descriptor or a pipe end that the caller supplied is never written to.

A failure in the middle of the loop needs the same care. If the pipe for stdout is made and the one for stderr cannot be, the stdout entry has already been overwritten while the stderr entry has not. The new make function writes the entry only after Create_Pipe has succeeded, and giveBack restores every entry that was written. The array therefore ends as it began in this case as well.

The simplest fix would be to save three integers in ProcessStart and write them back in run when it returns 0. I decide against that because run has many failing returns, and because it would separate restoring the entry from closing the pipe that the entry names. These two belong together, since the id in the entry is meaningless from the moment the pipe is closed. So I put the pair of ends and a pointer to the caller's entry into one small class, StandardPipes, and let the destructor of CreateProcessCall call its giveBack.

A successful call must behave as it does today. There the child's end is closed, the daemon's end goes into entry->std_pipe_ends, and the caller's entry keeps the id of the closed child end. The comment on the parameter in the class declaration describes that entry as receiving the child's end, closed here, and callers may read it. The handOver function closes the child's end, returns the daemon's end and forgets the pointer to the entry. When the destructor later calls giveBack, nothing is left to close or restore.

The pointer into the caller's array is safe to keep. ProcessStart is a temporary inside Create_Process, so its destructor runs before control returns to the caller, while the array is still alive. StandardPipes also remembers the DaemonCore that made the pipes and closes them through it, so the null test on daemon_core_instance is no longer needed.

The second half of the problem is the child itself. In letFamilyRun, when release_start_gate fails with anything but ESRCH, the code unregisters the family at once, ignores the result, and leaves the killing of the child to the destructor. In abandonUnwatchedChild the child is killed and reaped first, and the family is unregistered afterwards with a log line on failure. These are two hand-written versions of the same undo, and they disagree on both the order and the reporting.

I prefer the order of abandonUnwatchedChild. While the child is still being ended, the tracker keeps knowing the family, and the registration goes only when its root has been reaped. So StartedChild holds the spawned process, whether it has started, and the tracker once registration has succeeded. Its giveBack does the kill, the reap and the unregistration in that order, and it copies the pid first in case abandon_child clears it.

The tracker is noted only after Register_Family has returned true. When Register_Family fails it has already tried to take back whatever it registered, so noting the family earlier would unregister it twice. In the ESRCH case, where a signal ended the held child, the child still counts as started. The call carries on, the family stays registered, and the tracker pointer is simply not used if the call succeeds.

The process handle moves between owners, which the present lines do by assigning pidfd in two distant functions. I turn that into handOverHandle and takeBackHandle, so recordChild takes the handle out of StartedChild and abandonUnwatchedChild puts it back before giving the child up. Giving back there still happens before the record is deleted, as now. Because giveBack clears its started flag, the destructor does not kill or unregister a second time.

The order inside the destructor matters too, so I keep explicit giveBack calls instead of giving the two classes destructors of their own. Member destructors would run after the body of the CreateProcessCall destructor, so the child would be killed only after the code that follows in the body, starting with the session id check. With explicit calls the pipes still go first, and the child still goes just before that check. The succeeded test stays in front of the child, because a child that is kept must not be killed.

A caller can notice two things. The array holds -10 again after a failure, and a failed unregistration after a failed gate release now produces the same log line as the unwatched case. The pidvane proxy starts its helper through Create_Process, and other callers pass arrays for the standard streams; none of them needs a new argument. The invariants at the top of the file need to state both rules, including that entries keep the closed ids after success.

A test should call Create_Process with {-1, -10, -10} and a program that is refused, expect 0, and then compare the whole array with the one passed in. It should next start a valid program with that same array and expect a pid and captured output. With a fake tracker, a script whose interpreter does not exist probably passes the program check and fails at the gate. The test can then check that unregister_subfamily is called exactly once and that the child is already gone by then.

@@ -23,9 +23,13 @@
 //   the call fails.  A held child that a signal ends meanwhile is a started
 //   child;
 // - the framework pipes made for -10 entries are closed on every failing
-//   path; on success the child's ends are closed here and the daemon's kept
-//   in the child's record (output ends watched, the input end for
-//   Write_Child_Stdin).
+//   path, and the caller's entries are -10 again, so that the same array
+//   serves another call; on success the child's ends are closed here and the
+//   daemon's kept in the child's record (output ends watched, the input end
+//   for Write_Child_Stdin), and the entries keep the ids of the closed ends;
+// - a started child that is given up is killed and reaped first, and only
+//   then is its registered family unregistered (Register_Family itself takes
+//   back a registration it could not complete).
 #include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -152,6 +156,96 @@
     return true;
 }
 
+// The framework pipes made for one call's -10 entries.  Until a pipe is
+// handed over, giving back closes both its ends and turns the caller's entry
+// into the request it was.
+class StandardPipes {
+public:
+    // Makes the pipe of a standard stream (0 to 2) and puts the child's end
+    // into the caller's entry; false, the entry untouched, when the pipe
+    // cannot be made.
+    bool make(DaemonCore& dc, int stream, int* entry) {
+        // Standard input: the child reads, blocking; the daemon writes
+        // without blocking.  Output and error: the reverse, and the
+        // daemon's end is watched.
+        const bool input = stream == 0;
+        int made_ends[2] = {-1, -1};
+        const bool made = input ? dc.Create_Pipe(made_ends, false, false, false, true, 4096)
+                                : dc.Create_Pipe(made_ends, true, false, true, false, 4096);
+        if (!made) return false;
+        dc_ = &dc;
+        Ends& ends = pipes_[stream];
+        ends.daemon_end = input ? made_ends[1] : made_ends[0];
+        ends.child_end = input ? made_ends[0] : made_ends[1];
+        ends.entry = entry;
+        *entry = ends.child_end;
+        return true;
+    }
+
+    // Closes the child's end (the child has its own copy) and returns the
+    // daemon's, which is no longer held here; -1 when no pipe was made for
+    // the stream.  The caller's entry keeps the id of the closed end.
+    int handOver(int stream) {
+        Ends& ends = pipes_[stream];
+        if (!ends.entry) return -1;
+        dc_->Close_Pipe(ends.child_end);
+        const int daemon_end = ends.daemon_end;
+        ends = Ends();
+        return daemon_end;
+    }
+
+    // Nothing for the pipes that were handed over.
+    void giveBack() {
+        for (Ends& ends : pipes_) {
+            if (!ends.entry) continue;
+            dc_->Close_Pipe(ends.daemon_end);
+            dc_->Close_Pipe(ends.child_end);
+            *ends.entry = kFrameworkPipeRequest;
+            ends = Ends();
+        }
+    }
+
+private:
+    struct Ends {
+        int daemon_end = -1;
+        int child_end = -1;
+        int* entry = nullptr;  // the caller's; null: no pipe is held
+    };
+    DaemonCore* dc_ = nullptr;
+    Ends pipes_[3];
+};
+
+// The child of one call and, once that is registered, its family.
+struct StartedChild {
+    platform::SpawnedProcess process;
+    bool started = false;
+    // The tracker that knows the child's family; null: none registered.
+    ProcFamilyInterface* family = nullptr;
+
+    // The process handle, for the child's record to own.
+    int handOverHandle() {
+        const int handle = process.pidfd;
+        process.pidfd = -1;
+        return handle;
+    }
+    // The handle again, from a record that goes: giving back needs it.
+    void takeBackHandle(int handle) { process.pidfd = handle; }
+
+    // Kills and reaps the child, then unregisters its family: the tracker
+    // knows the family for as long as its root is there.  Nothing when no
+    // child was started or it was given back before.
+    void giveBack() {
+        if (!started) return;
+        const pid_t pid = process.pid;
+        platform::abandon_child(&process);
+        started = false;
+        if (family && !family->unregister_subfamily(pid)) {
+            dprintf(D_ALWAYS, "error unregistering pid %u with the pidvane\n", static_cast<unsigned>(pid));
+        }
+        family = nullptr;
+    }
+};
+
 // What one call holds and gives back on every path.
 struct CreateProcessCall {
     std::string session_id;
@@ -160,26 +254,20 @@
     int private_pipe[2] = {-1, -1};
     std::string private_text;
     size_t private_written = 0;
-    platform::SpawnedProcess child;
-    bool child_started = false;
-    // The framework pipes made for the standard streams: [stream][0] the
-    // daemon's end, [stream][1] the child's; -1 once handed on.
-    int dc_pipes[3][2] = {{-1, -1}, {-1, -1}, {-1, -1}};
-
+    StartedChild child;
+    StandardPipes std_pipes;
+
+    // The order is explicit: the pipes, the child with its family, and last
+    // the session the child would have used.
     ~CreateProcessCall() {
-        for (auto& ends : dc_pipes) {
-            for (int& end : ends) {
-                if (end != -1 && daemon_core_instance) daemon_core_instance->Close_Pipe(end);
-                end = -1;
-            }
-        }
+        std_pipes.giveBack();
         for (int& fd : private_pipe) {
             if (fd >= 0) close(fd);
             fd = -1;
         }
         wipe(private_text);
         if (succeeded) return;
-        if (child_started) platform::abandon_child(&child);
+        child.giveBack();
         if (!session_id.empty()) {
             SecMan::dropSession(session_id);
             if (hole_punched) {
@@ -371,7 +459,7 @@
     if (want_command_port_ != 0 && !makeChildSession()) return 0;
     if (!readAncestorMarkers() || !connectStandardStreams() || !buildEnvironment() || !checkProgram()) return 0;
     if (!spawn()) return 0;
-    const int pid = static_cast<int>(call_.child.pid);
+    const int pid = static_cast<int>(call_.child.process.pid);
     if (!letFamilyRun(pid)) return 0;
     // After the gate: a held child reads nothing before it runs its program.
     hand_private_remainder(call_, pid);
@@ -543,20 +631,9 @@
 bool DaemonCore::ProcessStart::connectStandardStreams() {
     for (int i = 0; std_fds_ && i < 3; ++i) {
         static const char* const kStreams[] = {"stdin", "stdout", "stderr"};
-        if (std_fds_[i] == kFrameworkPipeRequest) {
-            // Standard input: the child reads, blocking; the daemon writes
-            // without blocking.  Output and error: the reverse, and the
-            // daemon's end is watched.
-            int ends[2] = {-1, -1};
-            const bool made = i == 0 ? dc_.Create_Pipe(ends, false, false, false, true, 4096)
-                                     : dc_.Create_Pipe(ends, true, false, true, false, 4096);
-            if (!made) {
-                dprintf(D_ALWAYS | D_FAILURE, "ERROR: Create_Process: Can't create DC pipe for %s.\n", kStreams[i]);
-                return false;
-            }
-            call_.dc_pipes[i][0] = i == 0 ? ends[1] : ends[0];
-            call_.dc_pipes[i][1] = i == 0 ? ends[0] : ends[1];
-            std_fds_[i] = call_.dc_pipes[i][1];
+        if (std_fds_[i] == kFrameworkPipeRequest && !call_.std_pipes.make(dc_, i, &std_fds_[i])) {
+            dprintf(D_ALWAYS | D_FAILURE, "ERROR: Create_Process: Can't create DC pipe for %s.\n", kStreams[i]);
+            return false;
         }
         int fd = std_fds_[i] >= 0 ? std_fds_[i] : -1;
         if (fd >= kFirstPipeEnd && !dc_.Get_Pipe_FD(fd, &fd)) {
@@ -632,7 +709,7 @@
     request_.new_process_group = family_ != nullptr;
     request_.hold_at_gate = family_ != nullptr;
     request_.nice_increment = nice_inc_;
-    const bool spawned = platform::spawn_process(request_, &call_.child);
+    const bool spawned = platform::spawn_process(request_, &call_.child.process);
     const int spawn_errno = errno;
     deleteStringArray(argv);
     deleteStringArray(envp);
@@ -640,7 +717,7 @@
         dprintf(D_ALWAYS, "Create_Process: CreateProcess failed, errno=%d\n", spawn_errno);
         return false;
     }
-    call_.child_started = true;
+    call_.child.started = true;
     if (call_.private_pipe[0] >= 0) {
         close(call_.private_pipe[0]);
         call_.private_pipe[0] = -1;
@@ -663,10 +740,11 @@
         dprintf(D_ALWAYS, "Create_Process: error registering process family with pidvane; pid %d is killed\n", pid);
         return false;
     }
-    if (!platform::release_start_gate(&call_.child)) {
+    // From here giving the child back unregisters its family too.
+    call_.child.family = c_.proc_family.get();
+    if (!platform::release_start_gate(&call_.child.process)) {
         if (errno != ESRCH) {
             dprintf(D_ALWAYS, "error resuming newly created process: %u\n", static_cast<unsigned>(errno));
-            c_.proc_family->unregister_subfamily(pid);
             return false;
         }
         // A signal ended it while it was held: it is our child all the
@@ -695,11 +773,10 @@
         if (!child_wants_udp_) address.setUdpDisabled(true);
         entry->command_address = address.asText() ? address.asText() : "";
     }
-    entry->process_handle = call_.child.pidfd;
+    entry->process_handle = call_.child.handOverHandle();
     entry->thread_id = static_cast<uint32_t>(pid);
     entry->ancestor_markers.copyFrom(markers_);
     entry->ancestor_markers.addMarker(dc_.own_pid_, pid, marker_time_, marker_counter_);
-    call_.child.pidfd = -1;
     c_.note_started(pid);
     bool inserted = c_.pid_table.emplace(pid, entry).second;
     VARKEL_ASSERT_AS(inserted, "insert_result == 0");
@@ -720,13 +797,9 @@
     const int pid = entry->pid;
     dprintf(D_ALWAYS, "Create_Process: cannot watch pid %d (%s, errno=%d); the child is killed\n", pid, failed, errno);
     c_.pid_table.erase(pid);
-    call_.child.pidfd = entry->process_handle;
+    call_.child.takeBackHandle(entry->process_handle);
     entry->process_handle = -1;
-    platform::abandon_child(&call_.child);
-    call_.child_started = false;
-    if (family_ && !c_.proc_family->unregister_subfamily(pid)) {
-        dprintf(D_ALWAYS, "error unregistering pid %u with the pidvane\n", static_cast<unsigned>(pid));
-    }
+    call_.child.giveBack();
     delete entry;
 }
 
@@ -736,11 +809,9 @@
     static const char* const kPipeDescrips[] = {nullptr, "DC stdout pipe", "DC stderr pipe"};
     static const char* const kHandlerDescrips[] = {nullptr, "DC stdout pipe handler", "DC stderr pipe handler"};
     for (int i = 0; i < 3; ++i) {
-        if (call_.dc_pipes[i][0] == -1) continue;
-        dc_.Close_Pipe(call_.dc_pipes[i][1]);
-        call_.dc_pipes[i][1] = -1;
-        entry->std_pipe_ends[i] = call_.dc_pipes[i][0];
-        call_.dc_pipes[i][0] = -1;
+        const int daemon_end = call_.std_pipes.handOver(i);
+        if (daemon_end == -1) continue;
+        entry->std_pipe_ends[i] = daemon_end;
         if (i == 0) continue;
         dc_.Register_Pipe(entry->std_pipe_ends[i], kPipeDescrips[i],
                           static_cast<PipeHandlerMethod>(&PidEntry::pipeHandler), kHandlerDescrips[i], entry, 1);
